The ImageLibrary tests for error messages leave gaps. After the library stops, the unknown-extension error is tried for .gif alone, and the LZW check would pass silently if nothing were raised. The .tif and .pcx messages should be covered too, and a missing LZW error should fail.

After the final stop, the registry test asserts that RegisteredExtensions is empty and that "pcx" has no class. It then tries a load for one extension only, a.gif, and compares the message with "Unknown picture file extension (.gif)". An implementation that produced that text with a fixed extension would pass. In Helpers, RaiseLzwNotSupported is called in a try block whose only check sits in the catch handler. If the call came back normally, no expectation would run and the test would stay green.

For the unknown extension I run the same load over "gif", "tif" and "pcx", and build the expected text from the extension in use. I stay with these three because TIFF and PCX are formats that the library itself registers, so they are probably refused by the same lookup as GIF. FAIL() returns from the test function, so inside a loop it would hide the results for the remaining extensions. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE names the extension in any failure output.

For the LZW helper I record in a flag that the handler ran, and expect that flag afterwards. A FAIL() straight after the call is the other obvious choice, but the header declares RaiseLzwNotSupported as [[noreturn]], so a statement there would be unreachable to the compiler. That declaration also means the silent pass is not happening today. The flag guards against the function later being changed so that it returns.

Under the present lines, a.pcx is never loaded after the stop, so a wrong message for it goes unnoticed. Under the new lines its message must be "Unknown picture file extension (.pcx)", while a.gif still has to give the same text as before. The test probably never writes a.tif or a.pcx, so these cases also rely on the extension being refused before any file is opened. The exact LZW text, "LZW compression not supported", remains pinned.

@@ -73,13 +73,17 @@
     EXPECT_EQ(vcl::TPicture::FileFormatClass("pcx"), nullptr);
     EXPECT_EQ(vcl::TPicture::FileFormatClass("bmp"), vcl::TBitmap::StaticClass());
     EXPECT_TRUE(RegisteredExtensions().empty());
-    // With the formats gone, loading the same file must throw, the message naming the extension as
-    // written in the path; FAIL() catches a load that succeeds anyway.
-    try {
-        pic.LoadFromFile(dir + "/a.gif");
-        FAIL();
-    } catch (const vcl::EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message, "Unknown picture file extension (.gif)");
+    // With the formats gone, loading by their extensions must throw, the message naming the
+    // extension in the path. The extension is refused before any file is opened, so the files need
+    // not exist; ADD_FAILURE() catches a load that succeeds anyway and lets the loop go on.
+    for (const char* ext : {"gif", "tif", "pcx"}) {
+        SCOPED_TRACE(ext);
+        try {
+            pic.LoadFromFile(dir + "/a." + ext);
+            ADD_FAILURE() << "loaded without a registered format";
+        } catch (const vcl::EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message, std::string("Unknown picture file extension (.") + ext + ")");
+        }
     }
 }
 
@@ -100,11 +104,14 @@
     EXPECT_EQ(NotifyProgress(nullptr, 0, 0, 0, 0, h), 100) << "one step: no division by zero";
     // With no handler the test expects the previous percent, 0, back instead of 50.
     EXPECT_EQ(NotifyProgress(nullptr, 5, 0, 0, 10, nullptr), 0);
+    bool raised = false;
     try {
         RaiseLzwNotSupported();
     } catch (const EEnvisionError& e) {
+        raised = true;
         EXPECT_EQ(e.Message, "LZW compression not supported");
     }
+    EXPECT_TRUE(raised) << "RaiseLzwNotSupported came back without raising";
     rtl::TDateTime dt = rtl::EncodeDate(2024, 3, 7) + rtl::EncodeTime(14, 5, 9, 0);
     EXPECT_EQ(DateToStrWithFormat("dd/mm/yyyy", dt), "07/03/2024");
     EXPECT_EQ(DateToStrWithFormat("d mmm yy", dt), "7 Mar 24");
